Several checks in the CUPS printing and PWG raster tests can pass while the code they cover is broken. The cancelled-stream check is satisfied if its input file simply does not exist on the machine. The file-streaming check sends 16 bytes, so it never reaches a second piece, and delivered output is compared before the job is known to be over. The raster check looks at the first colour channel and the outer bounds, so gaps inside the picture, swapped green and blue, or a second page go unnoticed. Please make these tests fail in such cases.

The weakness is the same in three tests: an assertion that accepts a good result and also accepts at least one bad one. None of this points to a defect in the printing code itself. I want each of these assertions to have one explanation when it passes, without giving up anything that is already checked.

The clearest case is the cancellation test. It sets `cancel` to true and expects `job.WriteFile("/etc/hostname", &cancel)` to return false. That path belongs to the machine, not to the test, and a small container or a differently configured system may not have it. `WriteFile` presumably also returns false for a file it cannot open, so on such a machine the assertion holds even if the flag is ignored completely.

The remedy is to give the test its own input and to call `WriteFile` twice on it. The first call runs with `cancel` false and must succeed, which proves that the file can be opened and that the job accepts data. The second call uses the same path with `cancel` true and must fail. Since the flag is the one thing the test changes between the calls, a false result can then be put down to it.

I considered only checking that `/etc/hostname` exists and skipping otherwise, but that would drop the check exactly where it is weak today. A `CTempFile` fits better, because it removes itself when the test ends and `DocumentArrivesUnchanged` already uses one in the same way. I make the file two writes plus 123 bytes long, which is 8315 bytes with `kWriteSize` at 4096. Whether the flag is looked at before or after a piece is read, there is then a piece at which it can be noticed.

The stream has to be closed before the first `WriteFile` call. `WriteFile` opens the file by its path, and text still sitting in the stdio buffer would not be there for it. I also compare the result of `fwrite` with the requested size, so that a full temporary folder is reported as such and not as a printing failure.

The second weakness is in how delivered documents are compared. `WaitForFileSize` waits until the file holds at least the given number of bytes, and the test reads the file right after that. Suppose the last piece were sent twice. The wait could end once the expected size is reached, and if the repeated bytes have not been written yet, the comparison sees a correct file and passes. The outcome then depends on timing.

What settles it is the end of the job. `TearDown` already waits for both queues to have no active job, so I know that this state is reached and how to ask for it. I move that wait into a helper, `QueueIsIdle`, which returns an `AssertionResult` carrying the list of unfinished jobs. `TearDown` keeps its behaviour and its message, and the document test calls the helper between the size wait and the comparison. The size wait stays, because an idle queue does not prove that anything arrived.

The queue is asked only after `FinishDocument` has returned. That matters because libcups keeps one connection per thread, and a query sent while a document is still being streamed would probably disturb that document. For the same reason I do not add a job count in the middle of the cancellation test, although it would be tempting to do so there.

The streamed file in the document test is also too short for its purpose. `"second document\n"` is 16 bytes, while a write to the server is 4096 bytes, so `WriteFile` has a single piece to send. An implementation that stopped after its first piece would deliver those 16 bytes correctly and pass. I put the same heading in front of the first document's text and stream the result. An `ASSERT_GT` states that it is longer than two writes, so this property cannot be lost silently if the first document is shortened one day. With that input, stopping after the first piece delivers 4096 bytes, and the wait for the full size fails.

The third weakness is in the raster test, which decides whether a pixel is paper by `line[x * 3]` alone and then checks the extent of what it found. If one inner row of the picture came out white, the bounds would still be 2362 by 1181 and the test would pass. With a count of the coloured pixels, the expected value is 2362 times 1181, which is 2,789,522, while the page with the missing row gives 2,787,160 and fails. The header describes the picture as stretched to that rectangle, so a full count is the right expectation.

Colours have a similar gap. The test picture has 10, 128 and 200 in its channels, except for the marked corner, where the first value is 1. If green and blue were swapped, the page would hold 10, 200 and 128, and the present scan would accept it because it reads only the first byte. I count the coloured pixels whose channels do not rise from red to blue. The swapped page has 2,789,522 of them and the correct page has none. I prefer the order to exact values, because it does not tie the test to one way of stretching the picture.

A pixel now counts as paper only if all three channels are 0xFF. Today a paper pixel of 0xFF, 0, 0 would pass as white, whereas afterwards it is coloured and out of order, and it may widen the bounds as well. The opposite case does not become weaker either: a picture pixel whose red turned into 0xFF no longer looks like paper, but it does show up as out of order. The comment above the picture says that the first channel alone is enough, so it has to change along with the scan.

Two smaller points belong to the same scan. It indexes three bytes per pixel over `cupsWidth`, while the buffer is sized by `cupsBytesPerLine`, and nothing compares the two. If the writer produced shorter lines, the test would read past its own buffer instead of reporting the mistake, so I assert the relation before the buffer is allocated. The scan also covers one page, and the function is meant to write one page, so after the last line I expect `cupsRasterReadHeader2` to find no further header. The reader callback returns 0 at the end of the data, so that call ends cleanly.

What should be pinned down is therefore the behaviour the headers already promise: a file streamed in several pieces arrives whole, a set flag stops it, and a page is one filled rectangle on white. The cost is a second short wait for the scheduler per document and two more comparisons per pixel, which seems acceptable for this suite. The existing checks on size, margins, corner and cancelled jobs remain as they are.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// Waits (bounded) until the queue has no unfinished job: the scheduler and its backends end a job on
+// their own time. Not for use while a document is open, since the query takes the thread's
+// connection.
+::testing::AssertionResult QueueIsIdle(const char* queue)
+{
+    if (quarel::test::WaitForScheduler([&] { return CountActiveCupsJobs(queue) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unfinished: " << ActiveJobs(queue);
+}
+
 // One scheduler for the suite: starting cupsd takes a moment.
 class CupsPrinting : public ::testing::Test
 {
@@ -89,8 +99,7 @@
         if (!s_cupsd)
             return;
         for (const char* queue : {"targets", "rasteronly"})
-            EXPECT_TRUE(quarel::test::WaitForScheduler([&] { return CountActiveCupsJobs(queue) == 0; }))
-                << "unfinished: " << ActiveJobs(queue);
+            EXPECT_TRUE(QueueIsIdle(queue));
     }
 
     static TestCupsd* s_cupsd;
@@ -140,12 +149,18 @@
     // The scheduler's backend writes the file on its own time after the document is finished, so
     // the test waits for the full size before reading.
     ASSERT_TRUE(WaitForFileSize(s_output, document.size()));
+    // That wait ends as soon as the file is long enough. Bytes sent twice could still follow, so the
+    // job has to be over before the comparison.
+    ASSERT_TRUE(QueueIsIdle("targets"));
     EXPECT_EQ(ReadFile(s_output), document);
 
-    // A file streamed the same way.
+    // A file streamed the same way, long enough that WriteFile needs more than two pieces. The
+    // heading tells it from the first document.
+    const std::string streamed = "second document\n" + document;
+    ASSERT_GT(streamed.size(), 2 * CCupsJob::kWriteSize);
     CTempFile temp;
     ASSERT_TRUE(temp.Create("qjob"));
-    std::fputs("second document\n", temp.Stream());
+    ASSERT_EQ(std::fwrite(streamed.data(), 1, streamed.size(), temp.Stream()), streamed.size());
     // Closing flushes the stdio buffer; until then the text may not be in the file that WriteFile
     // opens by path.
     ASSERT_TRUE(temp.CloseStream());
@@ -155,9 +170,9 @@
     ASSERT_TRUE(second.StartDocument("page 2", CCupsJob::kPostScript, true));
     ASSERT_TRUE(second.WriteFile(temp.Path()));
     ASSERT_TRUE(second.FinishDocument());
-    // "second document" is 15 characters, plus the newline makes 16.
-    ASSERT_TRUE(WaitForFileSize(s_output, 16));
-    EXPECT_EQ(ReadFile(s_output), "second document\n");
+    ASSERT_TRUE(WaitForFileSize(s_output, streamed.size()));
+    ASSERT_TRUE(QueueIsIdle("targets"));
+    EXPECT_EQ(ReadFile(s_output), streamed);
 }
 
 TEST_F(CupsPrinting, CancelLeavesNothingQueued)
@@ -168,10 +183,20 @@
     ASSERT_TRUE(job.StartDocument("page", CCupsJob::kPostScript, true));
     const std::string part(CCupsJob::kWriteSize, 'x');
     ASSERT_TRUE(job.Write(part.data(), part.size()));
-    std::atomic<bool> cancel {true};
-    // The flag is already true when the call starts, so WriteFile has to return false although the
-    // Write before it succeeded.
-    EXPECT_FALSE(job.WriteFile("/etc/hostname", &cancel));
+    // A file of the test's own, longer than two writes. A missing file would make WriteFile fail as
+    // well, so this one has to go through once before the flag is set.
+    CTempFile temp;
+    ASSERT_TRUE(temp.Create("qcancel"));
+    const std::string more(2 * CCupsJob::kWriteSize + 123, 'y');
+    ASSERT_EQ(std::fwrite(more.data(), 1, more.size(), temp.Stream()), more.size());
+    // WriteFile opens the file by path, so the text must have left the stdio buffer.
+    ASSERT_TRUE(temp.CloseStream());
+    std::atomic<bool> cancel {false};
+    ASSERT_TRUE(job.WriteFile(temp.Path(), &cancel)) << job.Error();
+    // The flag is already true when the second call starts, and nothing else has changed, so the
+    // false result comes from the flag.
+    cancel = true;
+    EXPECT_FALSE(job.WriteFile(temp.Path(), &cancel));
     EXPECT_TRUE(job.Cancel()) << job.Error();
     // Counted without waiting: the cancellation must have taken effect by the time Cancel returns.
     // The same holds for the destructor below.
@@ -207,7 +232,8 @@
     // 100 x 50 mm at 600 dpi: 2362 x 1181 pixels.
     std::vector<std::uint8_t> picture(40 * 20 * 3);
     // None of the channel values is 0xFF, so the scan below can tell picture pixels from white
-    // paper by the first channel alone.
+    // paper. In every pixel the values rise from red to green to blue, so the scan also notices
+    // channels that were swapped.
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<std::uint8_t>(i % 3 == 0 ? 10 : i % 3 == 1 ? 128 : 200);
     picture[0] = 1; // the top-left pixel marks the corner
@@ -243,26 +269,42 @@
         // 70 mm is 1653.5 and gives 1653.
         EXPECT_EQ(header.cupsWidth, 2834u);
         EXPECT_EQ(header.cupsHeight, 1653u);
+        // The scan reads three bytes for each pixel, so a line must hold exactly that many.
+        ASSERT_EQ(header.cupsBytesPerLine, header.cupsWidth * 3);
         std::vector<std::uint8_t> line(header.cupsBytesPerLine);
         // The minima start at the largest value, meaning nothing found yet. On a blank page maxX -
         // minX + 1 wraps to 2, so the size checks fail.
         std::uint32_t minX = ~0u, minY = ~0u, maxX = 0, maxY = 0;
+        // The bounds say nothing about a gap inside the picture or about its colours. So the
+        // coloured pixels are counted, and among them those whose channels do not rise.
+        std::uint32_t coloured = 0, disordered = 0;
         std::uint8_t corner = 0;
         for (std::uint32_t y = 0; y < header.cupsHeight; ++y) {
             ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
-            for (std::uint32_t x = 0; x < header.cupsWidth; ++x)
-                if (line[x * 3] != 0xFF) {
-                    // Rows are scanned from the top and from the left, so the first coloured pixel
-                    // is the picture's top-left corner, marked with 1.
-                    if (minX == ~0u && minY == ~0u)
-                        corner = line[x * 3];
-                    minX = std::min(minX, x);
-                    minY = std::min(minY, y);
-                    maxX = std::max(maxX, x);
-                    maxY = std::max(maxY, y);
-                }
+            for (std::uint32_t x = 0; x < header.cupsWidth; ++x) {
+                const std::uint8_t* pixel = &line[x * 3];
+                // Paper is white in all three channels.
+                if (pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF)
+                    continue;
+                ++coloured;
+                if (pixel[0] >= pixel[1] || pixel[1] >= pixel[2])
+                    ++disordered;
+                // Rows are scanned from the top and from the left, so the first coloured pixel
+                // is the picture's top-left corner, marked with 1.
+                if (minX == ~0u && minY == ~0u)
+                    corner = pixel[0];
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+            }
         }
+        // The scan covers one page; a second one would otherwise go unseen.
+        cups_page_header2_t next;
+        EXPECT_FALSE(cupsRasterReadHeader2(raster, &next));
         cupsRasterClose(raster);
+        EXPECT_EQ(coloured, 2362u * 1181u);
+        EXPECT_EQ(disordered, 0u);
         EXPECT_EQ(maxX - minX + 1, 2362u);
         EXPECT_EQ(maxY - minY + 1, 1181u);
         // Centred, both margins come to 236 pixels: (2834 - 2362) / 2 and (1653 - 1181) / 2.
